When an S3-compatible connection is open, storage_connections answers only a fixed note and `true`. A client cannot tell whether that is AWS S3 or another service, which region it uses, or whether the connection is limited to certain buckets, so it may work against the wrong account without noticing.

While a connection is open, the answer should also describe it: the kind of service, the endpoint's host and port, the configured region and the buckets it is limited to. Details that are unknown or do not apply should read as null. Credentials must stay out, including any written into the endpoint. With no connection open, the answer stays as it is.

The storage_connections body builds an object with two members. `note` is a constant sentence, and `object_storage` is the result of comparing `s3_connection_for_mcp(server)` with null. The lookup hands back the whole `S3Service`, but the body keeps one bit of it and discards the rest.

That bit is not enough for a client that has to decide what to do next. A user can have one account on AWS and a self-hosted store beside it, and both give exactly the same answer here. The client learns which one it has only indirectly, by listing buckets and guessing from their names, and that costs a request to the remote service unless the connection is limited to named buckets.

The missing facts are already in memory. `S3Service` has accessors for its region, its scoped bucket names and its normalized endpoint, and an absent endpoint means AWS S3. None of these accessors touches the network, whereas `list_buckets` and `list_objects` do. So the description can come from the accessors alone, and storage_connections stays a cheap first call that cannot fail because the store is unreachable.

I put the description in a nested `connection` object with four members: `buckets`, `endpoint`, `region` and `service`. Nesting keeps the two existing members where clients already read them. It also lets the whole block be absent when nothing is open, so the closed answer still holds only `note` and `object_storage`. Writing four nulls in that case would change an answer that has no reason to change.

I considered a separate tool for the details and decided against it. The question "what is open" already belongs to storage_connections, and a second tool would make clients call twice for one fact while enlarging the tool list. I also keep the tool's description text as it is, because it remains true and clients or checks may compare the published list. A client sees the new members as soon as it makes the call.

The endpoint needs the most care. The note in this same answer promises that credentials are never shared, yet a URL can carry a user name and password in front of an "@". I could cut out that part, but a password with an unescaped slash would defeat a simple cut and leave a fragment of it in the text. So `shown_endpoint` answers nothing for any endpoint that contains an "@". Otherwise it drops the scheme and whatever follows the first "/", "?" or "#", which leaves the host and its port. A path or query could hold something private too, and the host is enough to recognise the service.

Because the endpoint can be withheld, a null `endpoint` must not be the only sign of AWS. `service` is therefore decided by whether the connection has an endpoint at all: "AWS S3" without one, "S3-compatible" with one. I do not try to recognise particular providers from the host. That would need a table of host names that goes stale, and the general label stays correct even when somebody types an AWS endpoint by hand.

Empty values need a clear meaning as well. The region may be an empty string, which says only that none was configured, so it becomes null rather than "". An empty list of scoped buckets means that the connection names none, and `[]` could be read as "there are no buckets". I write null there, and an array in the given order when there are names.

Take a connection with region "auto", one scoped bucket "logs", and an endpoint made of the https scheme, localhost:9000 and the path /base. Today the answer holds the note and `object_storage` true, nothing more. With the new code it also holds `connection`, with `buckets` as ["logs"], `endpoint` as "localhost:9000", `region` as "auto" and `service` as "S3-compatible". For a plain AWS connection with region "eu-west-1" and no scoped buckets, today's answer is the same as in the first example. The new one has null for `buckets` and `endpoint`, "eu-west-1" for `region` and "AWS S3" for `service`.

The body must look the connection up once and keep the pointer. Two lookups could straddle the moment when the user closes the connection, and the answer could then describe a connection while reporting `object_storage` as false. With one `shared_ptr` held for the whole body, both members come from the same state, and the service stays alive while its fields are read.

An optional written as its value or as null is a pattern that the object listing already spells out for `last_modified`, `size`, `storage_class` and `next_token`. The description needs the same rule for its endpoint, so I give the rule one small helper, `or_null`, and let those four places use it too instead of adding a fifth copy. It builds the same two `ordered_json` values as the conditional expressions do, so the listing's output does not change. Key order matters because `ordered_json` keeps insertion order; I write `connection` before `note`, and the inner members alphabetically, to follow the ascending order used for the listing items.

A test should pin the closed answer first: exactly `note` and `object_storage` false, with no `connection` key. With a service registered as "default", it should check the two examples above, an empty region giving null, and an endpoint with a user name and password giving a null `endpoint` while `service` still says "S3-compatible". That last case should also assert that neither the name nor the password occurs anywhere in the answer text. An endpoint with a query but no path is worth a case too, because the cut must stop at "?" as well as at "/". None of these cases needs a reachable store, since the body sends no request.

@@ -1,13 +1,17 @@
 /*
  * Answers object storage questions from the S3 connection the app has open. Each call looks the
  * connection up again through the server's app state, so opening or closing it in the app shows in
- * the next call. The two listing functions build JSON or fail with a message, and one shared
- * helper turns either into the tool's outcome. Registration builds each argument schema before
- * adding the tool that needs it.
+ * the next call. What storage_connections tells about an open connection comes from the service
+ * object alone, without a request to the store. The two listing functions build JSON or fail with
+ * a message, and one shared helper turns either into the tool's outcome. Registration builds each
+ * argument schema before adding the tool that needs it.
  */
 #include "mcp/tools/storage_tools.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mcp/params/data_args.hpp"
 #include "mcp/tools/call.hpp"
@@ -32,6 +36,42 @@
   if (!server.app) return nullptr;
   auto* map = server.app->state().try_get<s3::S3ConnectionMap>();
   return map ? map->find("default") : nullptr;
+}
+
+// The value, or null when there is none.
+template <class T>
+ordered_json or_null(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The part of an endpoint a client may see: its host, with the port when one is written. Scheme,
+// path and query are left out.
+std::optional<std::string> shown_endpoint(std::string_view endpoint) {
+  // A URL can carry a user name and password in front of an "@". Such an endpoint is withheld
+  // whole, because a password with an unescaped "/" would survive cutting that part out.
+  if (endpoint.find('@') != std::string_view::npos) return std::nullopt;
+  const size_t scheme = endpoint.find("://");
+  if (scheme != std::string_view::npos) endpoint.remove_prefix(scheme + 3);
+  endpoint = endpoint.substr(0, endpoint.find_first_of("/?#"));
+  if (endpoint.empty()) return std::nullopt;
+  return std::string(endpoint);
+}
+
+// What storage_connections tells about an open connection, members in ascending key order. Only
+// fields the service already holds are read, so this neither blocks nor fails.
+ordered_json connection_details(const s3::S3Service& service) {
+  std::optional<std::string> endpoint;
+  if (service.endpoint()) endpoint = shown_endpoint(*service.endpoint());
+  ordered_json out;
+  // Null says that the connection is not limited to named buckets; an empty array would read as
+  // "there are no buckets".
+  out["buckets"] = service.buckets().empty() ? ordered_json(nullptr) : ordered_json(service.buckets());
+  out["endpoint"] = or_null(endpoint);
+  // An empty region means that none was configured.
+  out["region"] = service.region().empty() ? ordered_json(nullptr) : ordered_json(service.region());
+  // Decided by the service's own endpoint, not the shown one, which is null when withheld too.
+  out["service"] = service.endpoint() ? "S3-compatible" : "AWS S3";
+  return out;
 }
 
 ToolOutcome rendered(const Result<ordered_json>& value) {
@@ -77,16 +117,15 @@
     ordered_json item;
     item["is_folder"] = entry.is_folder;
     item["key"] = entry.key;
-    item["last_modified"] = entry.last_modified ? ordered_json(*entry.last_modified) : ordered_json(nullptr);
-    item["size"] = entry.size ? ordered_json(*entry.size) : ordered_json(nullptr);
-    item["storage_class"] = entry.storage_class ? ordered_json(*entry.storage_class) : ordered_json(nullptr);
+    item["last_modified"] = or_null(entry.last_modified);
+    item["size"] = or_null(entry.size);
+    item["storage_class"] = or_null(entry.storage_class);
     objects.push_back(std::move(item));
   }
   ordered_json out;
   // Null marks the last page. Otherwise the client passes this value back as continuation_token to
   // get the next one.
-  out["next_token"] =
-      listed.next_continuation_token ? ordered_json(*listed.next_continuation_token) : ordered_json(nullptr);
+  out["next_token"] = or_null(listed.next_continuation_token);
   out["objects"] = std::move(objects);
   return out;
 }
@@ -102,9 +141,14 @@
       "in Fennowick right now.",
       remote, [] { return std::string(); },
       [](McpServer& server) -> ToolOutcome {
+        // Looked up once, so that "connection" and "object_storage" speak of the same moment even
+        // when the user closes the connection meanwhile.
+        const auto service = s3_connection_for_mcp(server);
         ordered_json out;
+        // Left out, not null, while nothing is open.
+        if (service) out["connection"] = connection_details(*service);
         out["note"] = "Connect in the app's S3-compatible Explorer to use it; credentials are never shared.";
-        out["object_storage"] = s3_connection_for_mcp(server) != nullptr;
+        out["object_storage"] = service != nullptr;
         return result_json(out);
       }));
 
